When the walk handles a candidate as a bit set, it does far more closing work than the result needs. For a small candidate it ANDs the row of every object, even after the closure is already down to the parent intent and the generating attribute. For a larger one it tests the column of each attribute the intent lacks, although a handful of rows would rule most of them out. Make both cases avoid that work. The concepts found, their order and the failures remembered for the children must stay exactly as they are.

In the word-by-word part of `expand`, a candidate whose extent meets the minimum support is closed in one of two ways. If `child_size * intent_words_ <= n_`, `close_by_rows` ANDs the rows of its objects and `gained_below` does the canonicity test. Otherwise `first_failure` tests columns below `j`, and `close_above` tests columns above `j` once the candidate has proved canonical. Both ways are correct, but both ignore information that is cheap to get.

The row path lacks a stop that `close_by_listed_rows` already has. That function relies on a simple fact: every object of the candidate has the parent intent and `j`, so once the running AND holds nothing else, no further row can change it. The same fact holds for a candidate kept as a bit set, yet `close_by_rows` and `close_by_rows_fixed` read the row of every member regardless.

The column path has a different problem. `first_failure` takes every attribute below `j` that the intent lacks and calls `subset_in` on its column, and `close_above` does the same above `j`. But an attribute can belong to the closure only if every object of the candidate has it, so the row of any single object already excludes every attribute missing from that row. The present code never looks at a row here.

Take 100 attributes, so two intent words, an intent of {3}, `j` = 10 and a candidate of 1000 objects. Since 2000 is greater than 100, the column path is taken. Below 10 there are nine attributes other than 3, and above 10 there are 89, so a canonical candidate costs 98 column tests. Each test may stop at its first word, but it still has to load that column.

With a few rows read first, the picture changes. If the probed rows share only {3, 10, 40}, the only open question is column 40. If that column holds the candidate, the closure is {3, 10, 40}, and otherwise it is {3, 10}. If the probed rows share only {3, 10}, the closure is settled without testing any column. Either way the answer is the one the 98 tests give.

So I want the AND of a few rows to serve as an upper bound on the closure, written straight into the candidate's intent slot. `probe_rows` builds it and returns true when the bound is already the intent plus `j`. In that case the closure lies between the bound and the intent plus `j`, which are equal, so the candidate is canonical and finished. This is why `failure` has to start value-initialised: that branch leaves it untouched, and it is stored in `level.failures[j]` right afterwards.

When something remains open, `settle_by_columns` walks the words in ascending order and tests only attributes that are in the bound but not in the intent. In each word it looks below `j` first. If any of those columns hold the candidate, it returns them as the failure. Otherwise it writes the intent's word plus the surviving attributes above `j`, and `j` itself is set at the end. An intent can already contain attributes above `j`, so starting each word from `intent[w]` matters.

The recorded failure must not change, because the children skip attributes on the strength of it. Today `first_failure` returns the first word with gained attributes below `j`, together with all of that word's gained attributes. The bound cannot drop a gained attribute, since a gained attribute is in every row of the candidate. The new pass therefore finds the same word and the same bits. For instance, with an empty intent, `j` = 10 and attribute 2 in the closure as the only gain below 10, both give word 0 and the bits value 4.

I considered simply raising the threshold so that more candidates go through the rows, now that the AND can stop early. That does badly when the closure really gains an attribute: the AND then never gets down to the intent and `j`, and every row of a large extent is read. Combining a bounded number of rows with exact column tests keeps the worst case near today's cost, because the extra work is at most `kProbedRows` row ANDs.

The choice of rows matters too. Neighbouring objects in real tables are often alike, so the first eight members could share many attributes that the rest lack. I take one member from each of at most eight words spread over `child_range`. A stride may land on an empty word, which is skipped. The first word of the range always has a member, because `nonzero_range` trims it, so at least one row is read. A narrow range gives fewer probes, but there a column test is cheap as well. Eight is a judgement, not a measured optimum, and the bench should confirm it.

The stop test should exist once for the general width rather than in three copies. I move it into `meet_row`, which ANDs one row into the closure and returns whatever is left beyond the intent and `j`. The general loops of `close_by_listed_rows` and `close_by_rows` use it, and so does `probe_rows`. The one- and two-word version of `close_by_rows` keeps its running words in locals and gets a `floor` array, so that the comparison stays in registers too.

The empty candidate deserves a check. With a minimum support of 0 it reaches the row path, because 0 objects times any width is at most `n_`. No row is read, so the early return cannot fire, and the closure stays at all attributes under `last_word_mask_`, as it is now. The column path needs a product greater than `n_`, so it never sees an empty candidate, and I note that condition in the comment on `probe_rows`.

Word boundaries are the other place to be careful. For `j` = 63, `from_mask(0, 64)` is zero, so word 0 has no attributes above `j` and word 1 has all of its open ones. In the last word the bound is masked, so `column` is never asked for an attribute at or past `n_`. Nothing new is allocated either, as the bound lives in a slot that only becomes a child when `level.count` advances.

A test should compare the full concept list, in order, for both `ChildOrder` values against an independent closure on contexts dense enough to avoid the listed path. Useful cases are one where the probed objects share an attribute that a later object lacks, one where a real gain lies below `j`, and one where it lies above `j` in a later word. Attribute counts of 64, 65 and more than 128 cover the fixed and general widths, and a minimum support of 0 covers the empty extent. The work value that `expand` returns is an estimate from the attributes and the range, and I leave it alone.

@@ -26,6 +26,10 @@
 
 bool is_infrequent(const Failure& failure) noexcept { return (failure.flags & InheritedFact::kInfrequent) != 0; }
 constexpr Failure kInfrequentFailure{0, InheritedFact::kInfrequent, 0};
+
+// How many rows at most are read to narrow down the closure of a large
+// candidate before the columns are tested.
+constexpr std::size_t kProbedRows = 8;
 
 // The children found at one concept, waiting to be visited, and the failures
 // recorded there for them. Reused by every concept expanded at this depth.
@@ -195,14 +199,14 @@
         level.failures[j] = kInfrequentFailure;
         continue;
       }
-      Failure failure;
+      Failure failure{};
       if (child_size * intent_words_ <= n_) {
         // Few objects: their rows give the whole closure quicker than the columns.
-        close_by_rows(child, child_range, closure);
+        close_by_rows(child, child_range, intent, j, closure);
         failure = gained_below(closure, intent, j);
-      } else {
-        failure = first_failure(child, child_range, intent, j);
-        if (failure.bits == 0) close_above(child, child_range, intent, j, closure);
+      } else if (!probe_rows(child, child_range, intent, j, closure)) {
+        // A few rows did not settle it: test the columns of what they share.
+        failure = settle_by_columns(child, child_range, intent, j, closure);
       }
       level.failures[j] = failure;
       if (failure.bits != 0) continue;
@@ -211,6 +215,22 @@
       ++level.count;
     }
     return (n_ - std::min(start, n_)) * (1 + (range.hi - range.lo) / 16);
+  }
+
+  // closure &= the row of object g, one of a candidate's objects. Returns the
+  // attributes left in it beyond the intent and j, its words ORed into one.
+  // Every object of the candidate has the intent and j, so at 0 the closure
+  // is exactly those and no further row can change it.
+  Word meet_row(std::size_t g, const Word* intent, std::uint64_t j, Word* closure) const {
+    const Word* row = data_.rows.data() + g * intent_words_;
+    const std::size_t j_word = static_cast<std::size_t>(j / 64);
+    const Word j_bit = Word{1} << (j % 64);
+    Word extra = 0;
+    for (std::size_t v = 0; v < intent_words_; ++v) {
+      closure[v] &= row[v];
+      extra |= closure[v] & ~intent[v] & ~(v == j_word ? j_bit : Word{0});
+    }
+    return extra;
   }
 
   // closure = the attributes every listed object has. Every one of them has
@@ -222,16 +242,8 @@
     if (intent_words_ == 2) return close_by_listed_rows_fixed<2>(objects, count, intent, j, closure);
     for (std::size_t w = 0; w < intent_words_; ++w) closure[w] = ~Word{0};
     closure[intent_words_ - 1] = last_word_mask_;
-    const std::size_t j_word = static_cast<std::size_t>(j / 64);
-    const Word j_bit = Word{1} << (j % 64);
     for (std::size_t k = 0; k < count; ++k) {
-      const Word* row = data_.rows.data() + std::size_t{objects[k]} * intent_words_;
-      Word extra = 0;
-      for (std::size_t v = 0; v < intent_words_; ++v) {
-        closure[v] &= row[v];
-        extra |= closure[v] & ~intent[v] & ~(v == j_word ? j_bit : Word{0});
-      }
-      if (extra == 0) return;
+      if (meet_row(objects[k], intent, j, closure) == 0) return;
     }
   }
 
@@ -258,11 +270,12 @@
     for (std::size_t v = 0; v < kWords; ++v) closure[v] = running[v];
   }
 
-  // closure = the attributes every object of `child` has, from the rows.
-  void close_by_rows(const Word* child, Range child_range, Word* closure) const {
+  // closure = the attributes every object of `child` has, from the rows; like
+  // the listed rows, they are read only until the intent and j are left.
+  void close_by_rows(const Word* child, Range child_range, const Word* intent, std::uint64_t j, Word* closure) const {
     // Up to two words the running intersection stays in registers.
-    if (intent_words_ == 1) return close_by_rows_fixed<1>(child, child_range, closure);
-    if (intent_words_ == 2) return close_by_rows_fixed<2>(child, child_range, closure);
+    if (intent_words_ == 1) return close_by_rows_fixed<1>(child, child_range, intent, j, closure);
+    if (intent_words_ == 2) return close_by_rows_fixed<2>(child, child_range, intent, j, closure);
     for (std::size_t w = 0; w < intent_words_; ++w) closure[w] = ~Word{0};
     closure[intent_words_ - 1] = last_word_mask_;
     for (std::size_t w = child_range.lo; w < child_range.hi; ++w) {
@@ -270,26 +283,52 @@
       while (objects != 0) {
         const std::size_t g = w * 64 + static_cast<std::size_t>(std::countr_zero(objects));
         objects &= objects - 1;
-        const Word* row = data_.rows.data() + g * intent_words_;
-        for (std::size_t v = 0; v < intent_words_; ++v) closure[v] &= row[v];
+        if (meet_row(g, intent, j, closure) == 0) return;
       }
     }
   }
 
   template <std::size_t kWords>
-  void close_by_rows_fixed(const Word* child, Range child_range, Word* closure) const {
+  void close_by_rows_fixed(const Word* child, Range child_range, const Word* intent, std::uint64_t j,
+                           Word* closure) const {
     Word running[kWords];
-    for (std::size_t v = 0; v < kWords; ++v) running[v] = ~Word{0};
+    Word floor[kWords];
+    for (std::size_t v = 0; v < kWords; ++v) {
+      running[v] = ~Word{0};
+      floor[v] = intent[v];
+    }
+    floor[j / 64] |= Word{1} << (j % 64);
     running[kWords - 1] = last_word_mask_;
     for (std::size_t w = child_range.lo; w < child_range.hi; ++w) {
       Word objects = child[w];
       while (objects != 0) {
         const Word* row = data_.rows.data() + (w * 64 + static_cast<std::size_t>(std::countr_zero(objects))) * kWords;
         objects &= objects - 1;
-        for (std::size_t v = 0; v < kWords; ++v) running[v] &= row[v];
+        Word extra = 0;
+        for (std::size_t v = 0; v < kWords; ++v) {
+          running[v] &= row[v];
+          extra |= running[v] & ~floor[v];
+        }
+        if (extra == 0) return words::copy(closure, running, kWords);
       }
     }
     for (std::size_t v = 0; v < kWords; ++v) closure[v] = running[v];
+  }
+
+  // closure = the attributes shared by a few objects of `child`, which must
+  // not be empty: one object from each of at most kProbedRows words spread
+  // over its range. That is a superset of the candidate's closure. Returns
+  // true when it is down to the intent and j, and so is the closure itself.
+  bool probe_rows(const Word* child, Range child_range, const Word* intent, std::uint64_t j, Word* closure) const {
+    for (std::size_t w = 0; w < intent_words_; ++w) closure[w] = ~Word{0};
+    closure[intent_words_ - 1] = last_word_mask_;
+    const std::size_t step = (child_range.hi - child_range.lo + kProbedRows - 1) / kProbedRows;
+    for (std::size_t w = child_range.lo; w < child_range.hi; w += step) {
+      if (child[w] == 0) continue;
+      const std::size_t g = w * 64 + static_cast<std::size_t>(std::countr_zero(child[w]));
+      if (meet_row(g, intent, j, closure) == 0) return true;
+    }
+    return false;
   }
 
   // The first word below j in which `closure` has attributes the intent lacks.
@@ -302,38 +341,34 @@
     return Failure{};
   }
 
-  // The first word below j in which the closure of `child` gains attributes
-  // the parent intent lacks, with all of that word's gained attributes; or
-  // nothing when the closure agrees with the intent below j (canonical).
-  Failure first_failure(const Word* child, Range child_range, const Word* intent, std::uint64_t j) const {
-    const std::size_t last_word = static_cast<std::size_t>(j / 64);
-    for (std::size_t w = 0; w <= last_word && w < intent_words_; ++w) {
-      Word candidates = ~intent[w] & words::below_mask(w, j);
-      Word gained = 0;
-      while (candidates != 0) {
-        const Word bit = candidates & (~candidates + 1);
-        candidates ^= bit;
-        const std::uint64_t i = std::uint64_t{w} * 64 + static_cast<std::uint64_t>(std::countr_zero(bit));
-        if (words::subset_in(child, column(i), child_range)) gained |= bit;
-      }
+  // Those of `candidates`, attributes of word w, whose column holds child.
+  Word held_in(std::size_t w, Word candidates, const Word* child, Range child_range) const {
+    Word held = 0;
+    while (candidates != 0) {
+      const Word bit = candidates & (~candidates + 1);
+      candidates ^= bit;
+      const std::uint64_t i = std::uint64_t{w} * 64 + static_cast<std::uint64_t>(std::countr_zero(bit));
+      if (words::subset_in(child, column(i), child_range)) held |= bit;
+    }
+    return held;
+  }
+
+  // Cuts `closure`, a superset of the closure of `child`, down to the closure
+  // by testing the columns of its attributes beyond the intent and j. Returns
+  // the first word below j in which the closure gains attributes the intent
+  // lacks, with all of that word's gained attributes, and leaves `closure`
+  // unfinished then; or nothing when the closure agrees with the intent below
+  // j (canonical).
+  Failure settle_by_columns(const Word* child, Range child_range, const Word* intent, std::uint64_t j,
+                            Word* closure) const {
+    for (std::size_t w = 0; w < intent_words_; ++w) {
+      const Word open = closure[w] & ~intent[w];
+      const Word gained = held_in(w, open & words::below_mask(w, j), child, child_range);
       if (gained != 0) return Failure{static_cast<std::uint32_t>(w), 0, gained};
-    }
+      closure[w] = intent[w] | held_in(w, open & words::from_mask(w, j + 1), child, child_range);
+    }
+    words::set_bit(closure, j);
     return Failure{};
-  }
-
-  // closure = intent ∪ {j} ∪ the attributes above j whose column holds child.
-  void close_above(const Word* child, Range child_range, const Word* intent, std::uint64_t j, Word* closure) const {
-    words::copy(closure, intent, intent_words_);
-    words::set_bit(closure, j);
-    for (std::size_t w = static_cast<std::size_t>(j / 64); w < intent_words_; ++w) {
-      Word candidates = ~closure[w] & words::from_mask(w, j + 1) & words::below_mask(w, n_);
-      while (candidates != 0) {
-        const Word bit = candidates & (~candidates + 1);
-        candidates ^= bit;
-        const std::uint64_t i = std::uint64_t{w} * 64 + static_cast<std::uint64_t>(std::countr_zero(bit));
-        if (words::subset_in(child, column(i), child_range)) closure[w] |= bit;
-      }
-    }
   }
 
   const WalkData& data_;
